A dump test can end up tied to the wrong test file. Searching again in another folder replaces the test's list of files but keeps the old proposal, so synchronizing still rebuilds the file from the earlier folder. A test whose random number is empty is proposed a file that belongs to any number.

The proposal should follow the latest search, and be empty when that search finds nothing. A test without a number should get no automatic proposal, though its files stay listed. Notes about unused or left-out rows should also spell file names containing "%2" or "%3" correctly.

The session keeps two things per dump test: the list of files found in TestFiles, and the one file that synchronize rebuilds in proposed. search fills both together. searchAgain assigns only TestFiles for the given index, and its comment says outright that proposed is left as it was. The declaration of searchAgain promises the opposite, namely that the list and the proposal of the test are both replaced. I take the declaration as the intended behaviour, because a list from one folder beside a proposal from another makes no sense to the user.

Take test 0 with random number 00120007. The first search finds /old/A.cpt, so proposed[0] is /old/A.cpt. Then searchAgain(0, "/new") finds /new/B.cpt. Under the present lines TestFiles[0] holds /new/B.cpt while proposed[0] is still /old/A.cpt, so the rebuild reads the old file unless the caller repairs the proposal itself. Under the new lines proposed[0] becomes /new/B.cpt in the same call.

If /new holds no file for the test, the returned list is empty today as well, but the old proposal survives. With the change it becomes an empty string, which is already how the session marks a test without a file, and synchronize skips such a test. I considered keeping the old proposal in that case. That would bring back exactly the mismatch I want to remove, and it contradicts the declared contract.

The second fault is in how a proposal is chosen. search proposes the front of whatever findTestFiles returns. That function matches files whose third line holds "RN=" followed by the number. With an empty number the pattern is just "RN=", so any test file with a random number on its third line matches. SplitDump takes the number as the trimmed text after the first "=", so a damaged or hand-edited separator line such as "RN=" does give an empty number.

For such a test in a folder where A.cpt comes first with "RN=00120007" on its third line, the present loop proposes A.cpt. Synchronizing then puts the memory of an unidentified test under the header of A.cpt. It may also take the rebuilt name that the real test 00120007 needs. With the new lines the proposal for the test without a number is empty, and A.cpt is proposed only for the test whose number it carries.

I could instead return no files at all when the number is empty. I decide against it, because the list is still useful: someone who knows which test it was can pick the file by hand, and the window already works from the returned list. So TestFiles and the return value of searchAgain stay as they are for this case, and only the automatic choice is withheld. A small helper, proposalFor, holds that rule, so both kinds of search apply it identically.

A second helper, lookUpFiles, runs the search for one test and stores the list and the proposal together. Patching searchAgain with one more assignment would be shorter, but the two functions would again each carry their own copy of the pairing, and that is how they came to differ. The helper is a free function in the unnamed namespace and works on the public members, so the class declaration needs no change.

Because the lists are public, either of them can be shorter than DumpTests when someone fills the session by hand. The present searchAgain checks the index only against DumpTests and then writes to TestFiles[index], which would be out of range in that situation. The helper brings TestFiles to one entry per test and extends proposed with empty strings before it writes. After an ordinary search both steps do nothing. Inside search, the first pass of the loop sizes the cleared lists and each later pass fills its own entry, so the order still follows the dump.

The third fault is in the notes, where a test can be reported under a name that is not its file's. Both row-count notes chain arg calls, and each call substitutes into the result of the one before it, including the file name just inserted. For a file CPT%2.cpt with 40 rows and none within the memory, the first call gives a text with "%2" in two places, and the second fills both. The note then speaks of CPT40.cpt, which may not exist or may be another test's file.

Passing all the values in a single arg call makes Qt substitute them in one pass, so the note keeps CPT%2.cpt and still says 40 rows. The numbers have to become strings first, which QString::number does with the same plain decimal digits. The note about rows beyond the memory has the same weakness for "%2" and "%3" in a name, and it gets the same treatment. For names without such markers the text of both notes is unchanged.

An index outside the tests still returns an empty list and touches nothing, since that check stays ahead of the helper. One effect on callers deserves a look: a file the user chose earlier is replaced when the same test is searched again, even if the new folder contains it too. The window probably sets the proposal itself once the user confirms a choice, and then it simply overwrites the value set here. What it does when the dialog is cancelled after a search still has to be checked.

Tests should pin down searchAgain with a folder that has another match, with an empty folder, and with an index out of range, checking TestFiles and proposed each time. A dump with a bare "RN=" line should give a filled list and an empty proposal after both kinds of search. A test file with "%2" in its name and all its rows outside the memory should appear under its exact name in notes, and one with "%3" and only some rows cut covers the other note.

@@ -1,11 +1,11 @@
 /*
  * Matches a memory dump to its test files and writes a rebuilt copy of each test. search reads the
  * dump and splits it into tests. For each test it asks findTestFiles for files with that test's
- * random number and proposes the first one. searchAgain repeats that lookup for one test in a
- * folder the user picks. synchronize rebuilds every test that has a proposed file in memory, then
- * claims each target name and writes the file atomically. It gathers failures and notes into one
- * summary message. The two free functions build the prompts shown while a file or folder is being
- * chosen.
+ * random number and proposes the first one, unless the test has no number. searchAgain repeats that
+ * lookup for one test in a folder the user picks and replaces its proposal too. synchronize rebuilds
+ * every test that has a proposed file in memory, then claims each target name and writes the file
+ * atomically. It gathers failures and notes into one summary message. The two free functions build
+ * the prompts shown while a file or folder is being chosen.
  */
 #include "readout/InterfaceSync.h"
 
@@ -20,6 +20,28 @@
 namespace {
 using lang::lng;
 namespace T = lang::vardex;
+
+// The file proposed for a test out of the files found for it: the first one, or an empty string
+// when there is none. findTestFiles looks for "RN=" followed by the number, so for a test without a
+// number it returns files of any number. The user may choose from such a list, but none of its files
+// is proposed.
+QString proposalFor(const DumpTest& test, const QStringList& files) {
+    if (test.randomNumber.empty() || files.isEmpty()) return {};
+    return files.front();
+}
+
+// Searches `folder` for the files of test `index` and sets the test's list and proposal together, so
+// that neither is left over from an earlier folder. The lists are public and may lack entries: both
+// are first brought to one entry per test.
+void lookUpFiles(SkoraSession& session, std::size_t index, const QString& folder) {
+    const std::size_t tests = session.DumpTests.size();
+    session.TestFiles.resize(tests);
+    while (session.proposed.size() < static_cast<qsizetype>(tests)) session.proposed << QString();
+    const DumpTest& test = session.DumpTests[index];
+    const QStringList found = findTestFiles(folder, test.randomNumber);
+    session.TestFiles[index] = found;
+    session.proposed[static_cast<qsizetype>(index)] = proposalFor(test, found);
+}
 }  // namespace
 
 // Searching needs a test folder, a dump file and a place to write to: either parentFolder is set
@@ -39,23 +61,21 @@
         error = QStringLiteral("Unable to read the dump file ") + dumpFilePath;
         return false;
     }
-    // proposed stays index-aligned with DumpTests: a test with no file found gets an empty string,
-    // which synchronize later skips.
+    // TestFiles and proposed stay index-aligned with DumpTests: a test with no file found, or without
+    // a random number, gets an empty proposal, which synchronize later skips.
     DumpTests = SplitDump(lines);
-    for (const DumpTest& t : DumpTests) {
-        TestFiles.push_back(findTestFiles(cptFolder, t.randomNumber));
-        proposed << (TestFiles.back().isEmpty() ? QString() : TestFiles.back().front());
-    }
+    for (std::size_t i = 0; i < DumpTests.size(); ++i) lookUpFiles(*this, i, cptFolder);
     return true;
 }
 
 QStringList SkoraSession::searchAgain(int index, const QString& folder) {
-    // An index outside the tests returns an empty list and changes nothing. The new list replaces
-    // only TestFiles for that test; proposed is left as it was.
+    // An index outside the tests returns an empty list and changes nothing. Otherwise the test's list
+    // and its proposal are both replaced: when the folder holds no file for the test, the proposal
+    // becomes empty and the file of the earlier folder is no longer rebuilt.
     if (index < 0 || index >= static_cast<int>(DumpTests.size())) return {};
-    const QStringList found = findTestFiles(folder, DumpTests[static_cast<std::size_t>(index)].randomNumber);
-    TestFiles[static_cast<std::size_t>(index)] = found;
-    return found;
+    const auto test = static_cast<std::size_t>(index);
+    lookUpFiles(*this, test, folder);
+    return TestFiles[test];
 }
 
 SkoraSession::Outcome SkoraSession::synchronize(const std::function<void(const QString&)>& report) {
@@ -93,9 +113,9 @@
         r.rows = test.rows.size();
         // A rebuilt file without a row holds nothing of the memory: none is written.
         if (r.lines.writtenRows == 0) {
+            // One arg call fills in all values at once, so a "%2" within the file name stays as it is.
             out.notes << QStringLiteral("%1: none of its %2 rows lies within the memory; it was not synchronized.")
-                             .arg(path)
-                             .arg(r.rows);
+                             .arg(path, QString::number(r.rows));
             continue;
         }
         rebuilt.push_back(std::move(r));
@@ -119,9 +139,7 @@
         ++out.written;
         if (r.lines.cutRows > 0)
             out.notes << QStringLiteral("%1: %2 of %3 rows lie beyond the memory and were left out.")
-                             .arg(r.testFile)
-                             .arg(r.lines.cutRows)
-                             .arg(r.rows);
+                             .arg(r.testFile, QString::number(r.lines.cutRows), QString::number(r.rows));
     }
     // Only a test whose rebuilt file was written counts as synchronized.
     out.message = lng(T::LuSynchroMain[0]) + QStringLiteral("\r\r") + QString::number(out.written) + QLatin1Char('/') +
